The action log tells what a registry change wrote, but not what was there before. When a write overwrites an install path or a number, or a delete removes a value, the earlier content is lost. Creating a key leaves no line either.

While the log is on, a successful write that changes a value's content, and a successful delete, should also log the earlier content where the key's access lets it be read. Making a new key should be logged too. Present log lines, results and stored data stay as they are, so a run can be traced back.

The four methods that change a value report only one side of the change. writeText, writeTextBuffer and writeNumber log "registry value set" with the key, the value's name and the new content, and deleteValue logs "registry value deleted" with the key and the name alone. Whatever the registry held a moment earlier appears in none of these lines.

That matters most where the log would be most useful. The install writes L_INST_PATH with writeTextBuffer into a key that may survive from an earlier install. If a different path stood there, RegSetValueExA overwrites it, and afterwards neither the registry nor the log can say what it was. The same holds for a deleted value, which is gone once RegDeleteValueA succeeds.

Key creation has a related gap. createNamed passes nullptr as the last argument of RegCreateKeyExA, so it throws away the disposition, which says whether the key was made or merely opened. A reader of the log therefore cannot tell a value added to a fresh key from a value added to a key that was already there.

The earlier content has to be read before the change but logged only after it, because a line about a replaced value would be false if the write then failed. I therefore want a small object that takes a snapshot first and logs it on request. A local class in the anonymous namespace, EarlierValue, does this for all four methods. Its constructor queries the value, and each method calls log only behind its existing success check.

I could extend the present lines instead, for example by putting the old content after the new one. I prefer a separate line, "registry value before: key : name = content". The existing texts then stay exactly as they are, and anyone who searches the log for them still finds the same lines. A suffix would also be ambiguous, because a stored text may itself contain whatever words the suffix uses.

The extra query should cost nothing in an ordinary run. The log is off until it is switched on with openActionLog, so the constructor returns at once when actionLogOn answers false, and the registry then sees the same value calls as today. It also returns for a null key, so the methods keep their own key_ checks and their present false result.

The query can be refused, and that must not disturb the change. The program opens the product key with KEY_SET_VALUE alone when it deletes kUnfinishedValue, and such a handle has no right to query. In that case found_ stays false, the delete proceeds, and the log holds only the "registry value deleted" line. Asking for more access in order to log more would be wrong, since it could make an open fail that succeeds today.

A missing value takes the same path: the query fails, the snapshot stays empty and log returns without a line. A value written for the first time therefore produces just its "registry value set" line. For deleteValue, a missing value makes RegDeleteValueA answer ERROR_FILE_NOT_FOUND, so nothing is logged and the method still answers true.

Rewriting the same content should not add noise. holdsText compares the stored text with the new one, and holdsNumber compares the numbers, so an unchanged value gets no second line. I compare texts and not data lengths, because writeTextBuffer stores a whole Text while writeText stores only the text and its NUL. Two values with the same text but different lengths would otherwise give a "before" line that repeats the "set" line.

The stored bytes need some care. A REG_SZ value need not end in a NUL, so data_ has kTextSize + 1 bytes, the query is offered only kTextSize of them, and the constructor puts a NUL at data_[size_] after a successful read. A longer value answers ERROR_MORE_DATA. It is still worth mentioning, so it is logged by its type and its size in bytes, and so is any value that is neither a REG_SZ nor a REG_DWORD of the right size. A long text rewritten unchanged also gets this line, because its content is not there to compare; I accept that, since the texts of the program normally live in a Text.

Take writeTextBuffer("L_INST_PATH", "D:\New") on a key named HKCU\Software\Sample whose value holds "C:\Old". Today the log gets one line, "registry value set: HKCU\Software\Sample : L_INST_PATH = D:\New". With the new code that line is followed by "registry value before: HKCU\Software\Sample : L_INST_PATH = C:\Old". If the value already holds "D:\New", only the first line appears, as now.

For numbers, take writeNumber with 1 over a stored 0. The present code logs only "= 1", while the new code adds a "before" line ending in "= 0". Over a stored 1, holdsNumber(1) is true and the log stays at one line. If the value was a four-byte REG_BINARY, which has type 3, the second line ends in "= (type 3, 4 bytes)".

In createNamed I pass a disposition variable and log "registry key made" when the call succeeded and the disposition is REG_CREATED_NEW_KEY. The line has to come after setName, because name_ still holds the previous name until then. RegCreateKeyExA may also make missing parents on the way, but its disposition speaks only for the last key of the path, so the line names that key. The result and the handle are passed on as before.

Tests should pin down the log with a value overwritten by different content, rewritten with the same content, written for the first time and deleted. They should also cover a delete through a key opened with KEY_SET_VALUE only, a REG_SZ stored without a NUL, a value longer than 260 bytes, and create called twice on one path, where only the first call logs a new key. With the log off, the return values and the stored bytes should match today's.

@@ -1,4 +1,5 @@
-// An open registry key that closes itself, with typed reads and writes of its values.
+// An open registry key that closes itself, with typed reads and writes of its values. While the
+// action log is on, a changed or deleted value is logged together with what it held before.
 #include "support/registry_key.h"
 
 #include <cstring>
@@ -16,6 +17,63 @@
     if (root == HKEY_LOCAL_MACHINE) return "HKLM";
     return "?";
 }
+
+// What a value holds before a write or a delete, for the log. It is read before the change, because
+// afterwards it is gone, and logged only after the change succeeded.
+class EarlierValue {
+public:
+    // The query is made only while the log is on. When it fails, as for a missing value or a key
+    // opened without KEY_QUERY_VALUE, the object stays empty and logs nothing.
+    EarlierValue(HKEY key, const char* name)
+    {
+        if (!key || !actionLogOn()) return;
+        size_ = static_cast<DWORD>(kTextSize);
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type_, data_, &size_);
+        // A value too long for data_ is still known by its type and size.
+        found_ = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+        fits_ = result == ERROR_SUCCESS && size_ <= kTextSize;
+        // The stored bytes of a text need not end in a NUL; data_ has one byte more for it.
+        if (fits_) data_[size_] = 0;
+    }
+
+    // True when the value already held this content, so that a write of it changes nothing a reader
+    // of the log would see. Texts are compared up to their NUL, whatever data length was stored.
+    bool holdsText(const char* text) const { return isText() && std::strcmp(storedText(), text) == 0; }
+    bool holdsNumber(DWORD number) const { return isNumber() && storedNumber() == number; }
+
+    // A text or a number is logged as it was; any other value, or one too long, by type and size.
+    void log(const char* keyName, const char* name) const
+    {
+        if (!found_) return;
+        if (isText()) {
+            logAction("registry value before: %s : %s = %s", keyName, name, storedText());
+        } else if (isNumber()) {
+            logAction("registry value before: %s : %s = %lu", keyName, name,
+                      static_cast<unsigned long>(storedNumber()));
+        } else {
+            logAction("registry value before: %s : %s = (type %lu, %lu bytes)", keyName, name,
+                      static_cast<unsigned long>(type_), static_cast<unsigned long>(size_));
+        }
+    }
+
+private:
+    bool isText() const { return fits_ && type_ == REG_SZ; }
+    bool isNumber() const { return fits_ && type_ == REG_DWORD && size_ == sizeof(DWORD); }
+
+    const char* storedText() const { return reinterpret_cast<const char*>(data_); }
+    DWORD storedNumber() const
+    {
+        DWORD number = 0;
+        std::memcpy(&number, data_, sizeof number);
+        return number;
+    }
+
+    bool found_ = false;   // the value exists and could be queried
+    bool fits_ = false;    // data_ holds all of it
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    BYTE data_[kTextSize + 1] = {};
+};
 
 }  // namespace
 
@@ -42,10 +100,14 @@
 {
     close();
     HKEY key = nullptr;
+    DWORD disposition = 0;
     const LONG result =
-        RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+        RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition);
     if (result == ERROR_SUCCESS) key_ = key;
     setName(parentName, path);
+    // Logged after setName, so the line carries the new name; a key that was there already is only
+    // opened and gets no line.
+    if (result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) logAction("registry key made: %s", name_);
     return result;
 }
 
@@ -125,11 +187,14 @@
 
 bool RegistryKey::writeText(const char* name, const char* text) const
 {
-    // Stores the text and its NUL, no more; a line is logged only after a successful write.
+    // Stores the text and its NUL, no more; the new text, and the earlier content when it was
+    // another, are logged only after a successful write.
     const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+    const EarlierValue earlier(key_, name);
     if (!key_ || RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) != ERROR_SUCCESS)
         return false;
     logAction("registry value set: %s : %s = %s", name_, name, text);
+    if (!earlier.holdsText(text)) earlier.log(name_, name);
     return true;
 }
 
@@ -137,29 +202,39 @@
 {
     // Copied into a cleared buffer first, so no stale bytes beyond the NUL reach the registry.
     Text data = {};
+    const EarlierValue earlier(key_, name);
     // The whole Text buffer is stored, so the value's size does not depend on the text's length. A
     // text that textCopy refuses is not written.
     if (!key_ || !textCopy(data, sizeof data, text) ||
         RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data) != ERROR_SUCCESS)
         return false;
     logAction("registry value set: %s : %s = %s", name_, name, data);
+    if (!earlier.holdsText(data)) earlier.log(name_, name);
     return true;
 }
 
 bool RegistryKey::writeNumber(const char* name, DWORD number) const
 {
+    const EarlierValue earlier(key_, name);
     if (!key_ ||
         RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) != ERROR_SUCCESS)
         return false;
     logAction("registry value set: %s : %s = %lu", name_, name, static_cast<unsigned long>(number));
+    if (!earlier.holdsNumber(number)) earlier.log(name_, name);
     return true;
 }
 
 bool RegistryKey::deleteValue(const char* name) const
 {
     if (!key_) return false;
+    // A key opened only to set values cannot be queried; the delete is then logged without the
+    // earlier content.
+    const EarlierValue earlier(key_, name);
     const LONG result = RegDeleteValueA(key_, name);
-    if (result == ERROR_SUCCESS) logAction("registry value deleted: %s : %s", name_, name);
+    if (result == ERROR_SUCCESS) {
+        logAction("registry value deleted: %s : %s", name_, name);
+        earlier.log(name_, name);
+    }
     // A value already absent counts as deleted, so a second delete also answers true; only a real
     // deletion is logged.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
